The path tests check existence, creation, deletion and KLT_StatPath, but they never call KLT_OpenPathAt, KLT_OpenParentAt or KLT_DescribePath. A mistake in how these treat symbolic links, error codes or very long paths would go unnoticed. Please cover the three functions with real files. On short paths, check links on the way, links as the last name, a dangling link, missing entries and the paths that KLT_OpenParentAt refuses. Below the path that is too long for one system call, check that they reach the right entry and report a missing one as ENOENT.

The long-path test builds a directory chain, makes a file called f at the bottom and asserts that its path is longer than 6000 bytes. It then checks KLT_StatPath and the existence functions, ending with a missing entry that must give ENOENT. That is good coverage of looking things up, but nothing there opens anything by path, and no symbolic link is involved. KLT_OpenPathAt, KLT_OpenParentAt and KLT_DescribePath go without a check, although their documented promises are more delicate than those of the existence functions.

KLT_Path.h states the promises clearly. KLT_OpenPathAt follows links on the way and treats the last name as the flags say. KLT_OpenParentAt gives an O_PATH descriptor for the holding directory, with a name that points into the caller's path, and refuses "/" or a trailing slash with EINVAL. KLT_DescribePath is lstat for a path of any length. Each clause can be checked with a few files, so I take my expectations from there and not from a guess at the implementation.

The distinction that matters most is between following a link and not following it. If KLT_DescribePath behaved like stat, a caller would be told about the target when it asked about the link. On an ordinary file the two answers are identical, so a test with regular files only would pass with that mistake in place. The new cases therefore need links, both as a directory in the middle of a path and as the last name.

I want two groups of checks. One is a separate FsTest case on short paths, where links and errors are easy to set up and a failure is easy to read. The other belongs in the existing long-path test, because the expensive tree is already there together with the descriptors that lead to its bottom. Building a second deep tree would only repeat the loop and its careful removal, so I extend the present one.

For the short case I create a directory dir with a file in it that holds "text". Beside it go a link to the directory, a link called link to the file, and a link whose target none does not exist. The reference descriptions come from plain lstat. Comparing device and inode numbers with those references proves which entry was reached, whereas a mode check only proves its kind. Inode numbers alone would not be enough in principle, since they are unique only within one file system.

Take link as an example. KLT_OpenPathAt with O_PATH must arrive at the file, so its device and inode equal those of dir/file. With O_PATH and O_NOFOLLOW it must arrive at the link itself, and the comparison is then with the link's own lstat result. With O_RDONLY and O_NOFOLLOW there is nothing that can be opened for reading, and a plain open answers -1 with ELOOP. These three calls together pin down what the last name being treated as the flags say means in practice.

The dangling link separates the functions further. KLT_DescribePath must succeed on it and report a link, because the link is there. KLT_StatPath must return -1 with ENOENT, because its target is not, and KLT_IsPathExists must return 0, since the header says that it follows symbolic links. Opening it for reading must fail with ENOENT as well. One small entry thus shows whether any of the four functions has mixed up the two ways of looking.

For KLT_OpenParentAt I pass the path through the directory link, ending in file. The descriptor must refer to dir, the name must be the exact position in the caller's string just after the slash, and fstatat with that pair must find the file. Comparing the pointer and not just the text matters, because the header promises a pointer into path, and a caller may rely on it living as long as that string. When the last name is itself a link, the parent must be the directory holding the link, not the one holding its target.

The refusals are simple but worth fixing: "/" and dir with a trailing slash must both give -1 with EINVAL, and a path whose directory is missing must give ENOENT. I do not check a last name that is missing while its directory exists. The header does not say in so many words what happens then, and I prefer to expect only what it states.

In the long-path test the file f is empty today: it is created and closed at once, so KLT_StatPath on it yields a size of 0. An empty file is a weak witness for opening, because reading nothing from it looks the same as a failed read. I write the four bytes "deep" into it before closing. The size seen by KLT_StatPath then becomes 4, which I also assert, and a read through KLT_OpenPathAt has to return exactly "deep".

I also need a link at the bottom of the tree, made with symlinkat from the descriptor already held there, because the full path cannot go to the kernel in one call. Its target is just "f", relative to its directory. On that link KLT_DescribePath must report a link, KLT_StatPath must report a regular file, and opening for reading must give "deep". If KLT_DescribePath handed the whole path to lstat, it would get -1 with ENAMETOOLONG. The present checks would still pass in that situation, while the new one expects 0 and fails.

The parent check at this depth compares the returned descriptor with fds.back(), the directory in which f was made, and expects the name at path.size() + 1 in the file's path. For the entry none, both KLT_OpenPathAt and KLT_DescribePath must fail with ENOENT. This follows the reasoning that the existing comment gives for KLT_StatPath: the caller should learn that the entry is missing, not that the name is long.

Removal has to keep pace with this. The loop at the end uses AT_REMOVEDIR, which takes only empty directories, so a leftover link would make the deepest rmdir fail and every level above it fail in turn. The link must therefore be unlinked next to f before the loop runs. The unlinking goes through the descriptor as well, for the same reason as its creation.

Several checks receive a descriptor, look at it and are done with it, so three small helpers keep them readable: one compares two descriptions, one describes a descriptor and closes it, and one reads a descriptor and closes it. Both closing helpers tolerate -1, and they then yield an all-zero description or an empty string, so a failed open shows up as a failed expectation. The comment at the top of the file lists what the FsTest cases cover, so it has to mention opening and describing too. No other header is needed, as <fcntl.h>, <sys/stat.h>, <unistd.h> and <filesystem> probably supply everything used here and are already included.

@@ -3,7 +3,8 @@
  * tested without touching the disk, in its buffer form and its string form. The FsTest cases each
  * get a fresh temporary directory from SetUp, which TearDown removes with all its content. They
  * cover the private temporary directory, creating, finding and deleting entries with the reported
- * error codes, and lookups below a path too long for a single system call.
+ * error codes, opening and describing entries through symbolic links, and all kinds of lookup below
+ * a path too long for a single system call.
  */
 #include "KLT_Path.h"
 
@@ -75,6 +76,34 @@
     EXPECT_STREQ(inplace, "/x/y/z");
 }
 
+// Whether both descriptions are of one and the same file system entry.
+bool SameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Describes what fd refers to and closes it. All zero for a descriptor of -1.
+struct stat StatAndClose(int fd)
+{
+    struct stat st{};
+    if (fd >= 0) {
+        ::fstat(fd, &st);
+        ::close(fd);
+    }
+    return st;
+}
+
+// Reads the few bytes the tests write to a file and closes fd. Empty for a descriptor of -1.
+std::string ReadAndClose(int fd)
+{
+    if (fd < 0)
+        return "";
+    char text[16];
+    ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
+}
+
 class FsTest : public ::testing::Test
 {
 protected:
@@ -154,6 +183,66 @@
     EXPECT_TRUE(fs::is_directory(nested));
 }
 
+TEST_F(FsTest, OpeningAndDescribingWithLinks)
+{
+    std::string dir = m_dir + "/dir";
+    std::string file = dir + "/file";
+    std::string dirlink = m_dir + "/dirlink";
+    std::string link = m_dir + "/link";
+    std::string dangling = m_dir + "/dangling";
+    ASSERT_TRUE(fs::create_directory(dir));
+    std::ofstream(file) << "text";
+    fs::create_directory_symlink("dir", dirlink);
+    fs::create_symlink("dir/file", link);
+    fs::create_symlink("none", dangling);
+    struct stat top{}, dirSt{}, fileSt{}, linkSt{}, st{};
+    ASSERT_EQ(::lstat(m_dir.c_str(), &top), 0);
+    ASSERT_EQ(::lstat(dir.c_str(), &dirSt), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &fileSt), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &linkSt), 0);
+
+    // A link on the way is followed; for the last name the flags decide.
+    std::string through = dirlink + "/file";
+    EXPECT_EQ(ReadAndClose(KLT_OpenPathAt(through.c_str(), O_RDONLY | O_CLOEXEC)), "text");
+    int fd = KLT_OpenPathAt(link.c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_TRUE(SameEntry(StatAndClose(fd), fileSt));
+    fd = KLT_OpenPathAt(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_TRUE(SameEntry(StatAndClose(fd), linkSt));
+    EXPECT_EQ(KLT_OpenPathAt(link.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(KLT_OpenPathAt(dangling.c_str(), O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The name is a position in the caller's own string, not a copy.
+    const char *name = nullptr;
+    fd = KLT_OpenParentAt(through.c_str(), &name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(name, through.c_str() + dirlink.size() + 1);
+    EXPECT_EQ(::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(SameEntry(st, fileSt));
+    EXPECT_TRUE(SameEntry(StatAndClose(fd), dirSt));
+    // The parent of a link is where the link is, not where its target is.
+    EXPECT_TRUE(SameEntry(StatAndClose(KLT_OpenParentAt(link.c_str(), &name)), top));
+    EXPECT_STREQ(name, "link");
+    for (const std::string &refused : {std::string("/"), dir + "/"}) {
+        EXPECT_EQ(KLT_OpenParentAt(refused.c_str(), &name), -1) << refused;
+        EXPECT_EQ(errno, EINVAL) << refused;
+    }
+    EXPECT_EQ(KLT_OpenParentAt((m_dir + "/none/file").c_str(), &name), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // KLT_DescribePath sees the link itself, KLT_StatPath what it leads to.
+    EXPECT_EQ(KLT_DescribePath(link.c_str(), &st), 0);
+    EXPECT_TRUE(SameEntry(st, linkSt));
+    EXPECT_EQ(KLT_StatPath(link.c_str(), &st), 0);
+    EXPECT_TRUE(SameEntry(st, fileSt));
+    EXPECT_EQ(KLT_DescribePath(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(KLT_StatPath(dangling.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(KLT_IsPathExists(dangling.c_str()), 0);
+}
+
 TEST_F(FsTest, ExistenceBelowAPathLongerThanTheKernelTakes)
 {
     // 30 levels of 200-byte names: the file's path is about 6,000 bytes.
@@ -170,12 +259,15 @@
     }
     int fd = ::openat(fds.back(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "deep", 4), 4);
     ::close(fd);
+    ASSERT_EQ(::symlinkat("f", fds.back(), "link"), 0);
     std::string file = path + "/f";
     ASSERT_GT(file.size(), 6000u);
     struct stat st{};
     EXPECT_EQ(KLT_StatPath(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(KLT_IsPathExists(path.c_str()), 1);
     EXPECT_EQ(KLT_IsFileExists(path.c_str()), 0);
     EXPECT_EQ(KLT_IsFileExists(file.c_str()), 1);
@@ -184,6 +276,25 @@
     // the name.
     EXPECT_EQ(KLT_StatPath((path + "/none").c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Opening and describing keep the same promises at this depth.
+    std::string link = path + "/link";
+    EXPECT_EQ(ReadAndClose(KLT_OpenPathAt(file.c_str(), O_RDONLY | O_CLOEXEC)), "deep");
+    EXPECT_EQ(ReadAndClose(KLT_OpenPathAt(link.c_str(), O_RDONLY | O_CLOEXEC)), "deep");
+    EXPECT_EQ(KLT_OpenPathAt((path + "/none").c_str(), O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    struct stat parent{};
+    ASSERT_EQ(::fstat(fds.back(), &parent), 0);
+    const char *name = nullptr;
+    fd = KLT_OpenParentAt(file.c_str(), &name);
+    EXPECT_EQ(name, file.c_str() + path.size() + 1);
+    EXPECT_TRUE(SameEntry(StatAndClose(fd), parent));
+    EXPECT_EQ(KLT_DescribePath(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(KLT_StatPath(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(KLT_DescribePath((path + "/none").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ::unlinkat(fds.back(), "link", 0);
     ::unlinkat(fds.back(), "f", 0);
     // Runs from the deepest level upwards, since AT_REMOVEDIR takes only empty directories. Every
     // step uses a single name, which leaves TearDown nothing but the short top directory.
